The refusal tests try malformed and too deeply nested scene text only on a newly constructed GsaSceneFile, which is empty anyway. They should also show that refused text empties a reader already holding a scene, so stale lights cannot survive a failed load.

Both refusal tests construct a GsaSceneFile and pass it the bad text straight away. They then expect a false return and IsLoaded() to be false, and the parameterised test also expects a light count of 0 and a null CreateLight(0). A new reader probably meets those last three expectations before any load happens, so they can show that a refused text adds nothing, but not that it removes anything. The header promises more: a load that fails returns false and leaves the reader empty, and the same holds for text in memory.

Take the text "<GSA><OBJECTS>" and a LoadText that returns false without dropping what it held. Under the present checks the reader starts empty, the count is 0 and the test passes. If the same reader first takes a scene with one entity, "lamp", the count is 1 before the refusal and would still be 1 after it, so a check for 0 fails. The 5,000 nested tags have the same blind spot, and that test does not look at the light count at all.

I keep the fresh-reader checks, because a half-read scene on a new reader is a different fault, and I put the reused reader beside them. For the parameterised cases this is a second TEST_P on the same suite, so each refused text runs both ways and a failure names which situation broke. The nesting test builds its own text, so it simply continues with the same reader. That also shows that a good scene loads after a refusal.

The good scene has to be proven non-empty first, otherwise the new checks would be as weak as the old ones. I therefore give the lamp a spot light and a shadow component and assert that both counts are 1 before the refusal. GetShadowCount() reads a separate list from GetLightCount(), so it needs its own check for 0 afterwards. The nesting test needs only one point light, since the shadow list is already covered by the parameterised cases.

@@ -176,6 +176,24 @@
   EXPECT_EQ(file.CreateLight(0), nullptr);
 }
 
+// A new reader is empty anyway, so the same texts also go to one that holds a light and a shadow:
+// both must be gone after the refusal.
+TEST_P(RefusedGsaTest, DropsTheSceneReadBefore) {
+  const GsaComponent shadow{
+      2, "NiShadowGeneratorComponent", -1, {{"Cast Shadows", "Boolean", "TRUE", {}}}};
+  const std::string good =
+      WriteGsaScene({Light(1, "Spot"), shadow}, {{"NiGeneralEntity", "lamp", 1, {1, 2}}});
+  GsaSceneFile file;
+  ASSERT_TRUE(file.LoadText(good.c_str(), "t.gsa"));
+  ASSERT_EQ(file.GetLightCount(), 1u);
+  ASSERT_EQ(file.GetShadowCount(), 1u);
+  EXPECT_FALSE(file.LoadText(GetParam().text, "t.gsa"));
+  EXPECT_FALSE(file.IsLoaded());
+  EXPECT_EQ(file.GetLightCount(), 0u);
+  EXPECT_EQ(file.GetShadowCount(), 0u);
+  EXPECT_EQ(file.CreateLight(0), nullptr);
+}
+
 // Tag names are matched by case, so lower-case "gsa" or "objects" is refused although the XML is
 // well formed. In the cut cases \xe6 opens a three-byte UTF-8 character whose remaining bytes
 // never come. Whatever follows such an escape in the literal must not be a hex digit, or it would
@@ -199,6 +217,14 @@
   GsaSceneFile file;
   EXPECT_FALSE(file.LoadText(text.c_str(), "t.gsa"));
   EXPECT_FALSE(file.IsLoaded());
+  // Once more with a light already in the reader, which the refusal has to drop.
+  const std::string good =
+      WriteGsaScene({Light(1, "Point")}, {{"NiGeneralEntity", "lamp", 1, {1}}});
+  ASSERT_TRUE(file.LoadText(good.c_str(), "t.gsa"));
+  ASSERT_EQ(file.GetLightCount(), 1u);
+  EXPECT_FALSE(file.LoadText(text.c_str(), "t.gsa"));
+  EXPECT_FALSE(file.IsLoaded());
+  EXPECT_EQ(file.GetLightCount(), 0u);
 }
 
 // Null, an empty name and a path to no file all take the same way out, a false return, and none of
